The large-file tests try the i686 installer at one marker offset, a mebibyte past 2 GiB, and with one wrong size, 4 GiB more than the header says. A fault exactly where a 32-bit offset or size changes sign would pass unnoticed.

Also cover a valid package whose file is exactly 2 GiB, one that crosses that offset halfway, and one whose records start on it. Also cover refusals of package files grown to 2 GiB, to one byte under 4 GiB and to 4 GiB. The native installer should be held to the same refusals. Keep both present cases.

The large-file tests exist because a 32-bit build is most likely to go wrong with files of 2 GiB and more. At present they sample that area at two points. One valid package has its marker at BIG_MARKER_OFFSET, and one package file is grown by 4 GiB and must be refused. Both points are sound, but neither lies on the boundary itself.

BIG_MARKER_OFFSET is 2 GiB plus 1 MiB, which is 2148532224. At that place the marker, the header and every record have offsets that are negative as a 32-bit off_t or long. The sign is therefore the same throughout the package. Code that compares two such offsets, or subtracts one from another, can still give a right answer when both are wrong in the same way.

The interesting faults need a mix of signs. If the marker is below 2^31 and the end of the file is above it, a signed comparison of the two gives the opposite result. If the file is exactly 2^31 bytes, its size is negative in 32 bits while the offset of each byte in it is still positive. The present offset produces neither state.

Take a package that holds 3000 bytes from its marker on. Today its marker goes to 2148532224 and nothing else is tried. I want three more positions. With the marker at 2147480648 the file is exactly 2147483648 bytes. With the marker at 2147482148 the boundary falls 1500 bytes into the package. With the marker at 2147483476 the 172-byte header ends at the boundary, so that what follows it starts at 2147483648.

Two of these positions depend on the package's length, so a plain list of constants does not suffice. The length depends on how the payloads compress, and hard-coding it would tie the test to one version of a compressor. I therefore describe each position as a small function from the length to the marker's offset. A lambda without captures converts to a function pointer in a constexpr table, so the table can look like ARCHITECTURES, with a name for each row.

The helper that moves the package already does nearly everything needed. It cuts the package at the marker, leaves a hole, recomputes the checksum and writes both pieces. Only the target offset is fixed. The checksum computation takes the size of the hole as an argument, so I pass the chosen offset minus the old marker offset. The second pwrite uses the same chosen offset, and the two cannot drift apart.

The hole's size is an unsigned subtraction. If the installer program ever reached beyond the chosen offset, the result would wrap to an enormous count and the failure would be hard to read. That is improbable for a program of ordinary size, but one assertion that the target lies past the old marker costs nothing. The helper reports problems through fatal assertions, which only leave the helper, so the test should also stop when it fails instead of running a half-written file.

I prefer parameterized tests to a loop in a single test body. Each position then has its own name in the results, and a failure in one does not hide the others. It also gives each case a fresh scratch directory through the fixture. The native run stays inside each case, because it is the reference: the i686 output, errors, status and installed tree are compared with it at the same kind of position.

The refusal test has the same weakness. It grows the file to its own size plus 4 GiB, which equals the right size modulo 2^32. That catches a size cut to 32 bits and then compared with the header's. It says nothing about a size that becomes negative, or one that takes a special value when cut.

Three other sizes are worth having. A file of 2147483648 bytes has the smallest size that is negative in 32 bits. A file of 4294967295 bytes has a size that reads as -1, the usual error value of a system call. A file of 4294967296 bytes has a size that becomes 0. For a package file of 500000 bytes, today's only case is 4295467296, which becomes 500000 again, and that case stays in the table.

The expectation for these sizes needs no new knowledge. wrong_size_report takes both sizes as 64-bit values and gives the installer's report for a file whose size is not the header's. The present test already requires exactly that output and status 1 for the largest of the four sizes. I add that the destination directory does not exist afterwards, which is sensible because install removes it before the run and the output ends with the report.

I also want the native installer to go through the same refusals. Otherwise a failure in the i686 case leaves open whether the 32-bit build or the common code is at fault. The native package file has another size, since its installer program is different, so its output cannot be compared directly with the i686 output. Each run should be checked against the report for its own two sizes, and a shared helper in the fixture does that with the architecture in the trace.

The cost is mostly time. A valid package has its whole file read for the checksum, so each additional position means two more passes of about 2 GiB, one of them possibly under the emulator. That is why I stop at four positions and leave out near duplicates. The refusals are probably much cheaper, because a wrong size can be detected without reading the contents. Disk use stays small, as the files are still sparse.

What the tests should pin down is then clear. At each of the four positions the native installer succeeds and the i686 installer does the same in every compared respect. At each of the four sizes both installers report the expected and the actual size, exit with 1 and install nothing. If i686 programs cannot run on the machine, these cases are skipped with the same reason as before. I expect no change in the installer itself, and a failure here would point to a real fault at the boundary.

@@ -50,9 +50,26 @@
 
 constexpr const char* COMPRESSIONS[] = {"bzip2", "zstd", "xz"};
 
-// A package whose marker lies past 2 GiB: every offset in the file is then
-// negative as a 32-bit off_t or long.
-constexpr uint64_t BIG_MARKER_OFFSET = (uint64_t{2} << 30) + (uint64_t{1} << 20);
+// The first offset or size that is negative as a 32-bit off_t or long.
+constexpr uint64_t TWO_GIB = uint64_t{1} << 31;
+
+// Where in a large file a package is moved to.
+struct Placement {
+    const char* name;
+    // The marker's offset, for a package of length bytes from its marker on.
+    uint64_t (*marker_offset)(uint64_t length);
+};
+
+constexpr Placement PLACEMENTS[] = {
+    // The size of the file is negative, the offset of no byte in it.
+    {"FileOf2GiB", [](uint64_t length) { return TWO_GIB - length; }},
+    // The sign changes halfway through the package.
+    {"Across2GiB", [](uint64_t length) { return TWO_GIB - length / 2; }},
+    // The header lies below, all that follows it above.
+    {"RecordsFrom2GiB", [](uint64_t) { return TWO_GIB - zkpacktest::HEADER_SIZE; }},
+    // Every offset from the marker on is negative.
+    {"Past2GiB", [](uint64_t) { return TWO_GIB + (uint64_t{1} << 20); }},
+};
 
 // The CRC-32 register's step over zero bytes is linear: a 32x32 matrix
 // over GF(2), each column the image of one bit. Squaring it doubles the
@@ -162,23 +179,25 @@
                 zkpacktest::describe_tree(installed)};
     }
 
-    // The package moved to BIG_MARKER_OFFSET at big, with a hole after the
-    // installer program and the checksum made again.
-    void move_past_2GiB(const std::string& big) const {
+    // The package written to big with its marker where placement says, a hole
+    // after the installer program and the checksum made again.
+    void move_package(const Placement& placement, const std::string& big) const {
         const std::string bytes = zktest::read_file(package);
         const size_t marker = bytes.find(zkpacktest::marker());
         ASSERT_NE(marker, std::string::npos);
         std::string records = bytes.substr(marker);
+        const uint64_t target = placement.marker_offset(records.size());
+        ASSERT_GT(target, marker) << "no room for a hole";
         zkpacktest::store32(records, zkpacktest::CHECKSUM_FIELD, 0);
         zkpacktest::store32(records, zkpacktest::CHECKSUM_FIELD,
                             checksum_with_hole(std::string_view(bytes).substr(0, marker),
-                                               BIG_MARKER_OFFSET - marker, records));
+                                               target - marker, records));
 
         const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
         ASSERT_GE(fd, 0) << big;
         const bool written =
             ::pwrite(fd, bytes.data(), marker, 0) == static_cast<ssize_t>(marker) &&
-            ::pwrite(fd, records.data(), records.size(), static_cast<off_t>(BIG_MARKER_OFFSET)) ==
+            ::pwrite(fd, records.data(), records.size(), static_cast<off_t>(target)) ==
                 static_cast<ssize_t>(records.size());
         ::close(fd);
         ASSERT_TRUE(written) << "cannot write " << big;
@@ -239,18 +258,20 @@
     const std::string big = dir / "big/setup";
 };
 
-// Every offset of its records above 2^31.
-TEST_F(LargeFiles, I686InstallerTakesAPackagePast2GiB) {
+// A valid package on, across and past the offset where the sign changes.
+class LargePackage : public LargeFiles, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(LargePackage, I686InstallerTakesItAsNatively) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
 
     pack(zktest::native_arch(), "zstd");
-    move_past_2GiB(big);
+    ASSERT_NO_FATAL_FAILURE(move_package(GetParam(), big));
     const Installation native = install({}, big);
     EXPECT_EQ(native.result.status, 0);
     EXPECT_NE(native.result.out.find("Installation successfully completed.\n"), std::string::npos);
 
     pack("i686", "zstd");
-    move_past_2GiB(big);
+    ASSERT_NO_FATAL_FAILURE(move_package(GetParam(), big));
     const Installation cross = install(emulator, big);
     EXPECT_EQ(cross.result.out, native.result.out);
     EXPECT_EQ(cross.result.err, native.result.err);
@@ -258,18 +279,54 @@
     EXPECT_EQ(cross.tree, native.tree);
 }
 
-// Four GiB more than its header says: equal to it modulo 2^32.
-TEST_F(LargeFiles, I686InstallerRefusesAFileOf4GiBAndMore) {
+INSTANTIATE_TEST_SUITE_P(Placements, LargePackage, ::testing::ValuesIn(PLACEMENTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A package file made larger than its header says.
+struct Growth {
+    const char* name;
+    // The size it grows to, for a package file of size bytes.
+    uint64_t (*grown_size)(uint64_t size);
+};
+
+constexpr Growth GROWTHS[] = {
+    // The smallest size that is negative in 32 bits.
+    {"To2GiB", [](uint64_t) { return TWO_GIB; }},
+    // In 32 bits -1, the value of a failed call.
+    {"ToOneByteUnder4GiB", [](uint64_t) { return 2 * TWO_GIB - 1; }},
+    // Zero modulo 2^32.
+    {"To4GiB", [](uint64_t) { return 2 * TWO_GIB; }},
+    // Equal to what the header says modulo 2^32.
+    {"By4GiB", [](uint64_t size) { return size + 2 * TWO_GIB; }},
+};
+
+class GrownPackage : public LargeFiles, public ::testing::WithParamInterface<Growth> {
+protected:
+    // The installer for arch, run by run_by (empty: directly), reports both
+    // sizes and installs nothing.
+    void expect_refusal(const std::string& arch, const std::string& run_by) const {
+        SCOPED_TRACE(arch);
+        pack(arch, "zstd");
+        const uint64_t size = zktest::read_file(package).size();
+        const uint64_t grown = GetParam().grown_size(size);
+        ASSERT_GT(grown, size);
+        zkpacktest::shell("cp " + zkpacktest::quoted(package) + " " + zkpacktest::quoted(big));
+        ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(grown)), 0);
+        const Installation refused = install(run_by, big);
+        ::truncate(big.c_str(), 0);
+        EXPECT_EQ(refused.result.out, zkpacktest::wrong_size_report(size, grown));
+        EXPECT_EQ(refused.result.status, 1);
+        EXPECT_FALSE(zktest::exists(installed)) << installed;
+    }
+};
+
+TEST_P(GrownPackage, I686InstallerRefusesItAsNatively) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-    pack("i686", "zstd");
-    const uint64_t size = zktest::read_file(package).size();
-    const uint64_t grown = size + (uint64_t{1} << 32);
-    zkpacktest::shell("cp " + zkpacktest::quoted(package) + " " + zkpacktest::quoted(big));
-    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(grown)), 0);
-    const Installation refused = install(emulator, big);
-    ::truncate(big.c_str(), 0);
-    EXPECT_EQ(refused.result.out, zkpacktest::wrong_size_report(size, grown));
-    EXPECT_EQ(refused.result.status, 1);
-}
+    expect_refusal(zktest::native_arch(), {});
+    expect_refusal("i686", emulator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, GrownPackage, ::testing::ValuesIn(GROWTHS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
